ParabolaPoint and ParabolaPoints give unusable results when the first and third points have the same abscissa: the ordinates come out infinite or NaN, and those values go straight into the caller's point list. A curve section that shrinks to zero width, such as a moment curve with its peak directly at an end, should still be drawable. In that case, ParabolaPoints should give n evenly spaced points running vertically from the first point to the third. ParabolaPoint should follow the straight line from the first point to the middle one. Results for differing end abscissae must stay as they are.

ParabolaThrough describes the curve as y over s = x - x1, with the coefficients a and b. The divisor of a is p * p * h - h * h * p, where p is x3 - x1. The 0.01 shifts of the middle point keep h away from zero, but nothing there deals with p. When the first and third points share their abscissa, p is zero and so is the whole divisor. Then a becomes infinite, or NaN if the numerator is zero as well, and b inherits the problem through h * c.a.

Take ParabolaPoints with first point (2, 0), middle point (1, 1), third point (2, 4) and n = 4. Here h = -1, k = 1, p = 0 and q = 4, so a and b are both infinite. The step d is |2 - 2| / 4 = 0, so every s is 0, and infinity times 0 is NaN. The list receives the first point and then four points with x = 2 and y = NaN. ParabolaPoint with the same three points and g = 0 also gives NaN, although the answer ought to be the first point itself.

This input is not far-fetched. The moment curve sketch calls ParabolaPoints once from x1 to xMd and once from xMd to x2, so a peak at either end gives one section without width. Whether that sketch skips such a section beforehand still has to be checked. In any case, a NaN in a point list is hard to trace later, because nothing fails at the place where it arises.

No function y(x) passes through two different points with the same abscissa, so I need a substitute with a clear meaning. For ParabolaPoints the natural one is a vertical run. With x3 greater than x1 the points go from the first point to the third, and as the width shrinks to zero that path becomes the vertical connection between the two. With the example above the new result is (2, 0), (2, 1), (2, 2), (2, 3), (2, 4). The last ordinate is y3 itself rather than a computed value, so the run ends exactly on the third point.

I also considered swapping the axes and fitting x as a parabola over y. That would pass through all three points, but it behaves badly for the moment curve, whose middle point has the same ordinate as one of its end points. The 0.01 shift would then separate two nearly coincident ordinates, and the fitted curve could bulge far sideways. The middle point therefore has no influence on the vertical run, which I state in the comment on the helper.

ParabolaPoint is different, because its caller asks for a particular abscissa x1 + g, and a vertical run has no answer for g other than 0. Here I set a to 0 and b to k / h, which is the straight line through the first point and the middle one after its shifts. For the example, g = 0 gives (2, 0) and g = -1 gives the middle point (1, 1), where the present formula adds minus infinity and plus infinity. The slope is finite for ordinary coordinates, because a middle point on the shared abscissa has already been moved by 0.01.

ParabolaThrough is the right place to recognise the case, since both functions take their coefficients from it. It records the case in the Parabola struct, so ParabolaPoints does not need a comparison of its own. I test p == 0.0 exactly, in keeping with the exact comparisons already used for the middle point. A tolerance would change results for narrow sections that work today. For differing end abscissae, the formulas for a and b and the stepping loop run unchanged.

Tests should pin down the vertical run in both directions, the exact third point at its end, and n = 0, which still yields just the first point because that return comes earlier. If the first and third points are identical, the n points should all repeat the first. For ParabolaPoint, g = 0 and the g that reaches the middle point are the useful checks, along with one ordinary parabola. The header still says that x1 must differ from x3; that is now stricter than necessary and can be relaxed separately.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// y = y1 + B s + A s^2 with s = x - x1, through the three points.
+// y = y1 + B s + A s^2 with s = x - x1, through the three points. No such
+// curve exists when the first and third points share their abscissa; upright
+// is then set, A is 0 and B is the slope from the first point to the middle
+// one.
 struct Parabola {
     double a = 0.0;
     double b = 0.0;
+    bool upright = false;
 };
 
 Parabola ParabolaThrough(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -29,13 +33,32 @@
     if (y2 == y3) y2 += 0.01;
     const double h = x2 - x1, k = y2 - y1, p = x3 - x1, q = y3 - y1;
     Parabola c;
+    if (p == 0.0) {
+        // The divisor of A would be zero. h is not: the middle point has been
+        // moved off the shared abscissa above.
+        c.upright = true;
+        c.b = k / h;
+        return c;
+    }
     c.a = (q * h - k * p) / (p * p * h - h * h * p);
     c.b = k / h - h * c.a;
     return c;
 }
 
+// The curve of zero width: appends n > 0 points at equal steps from first
+// (not appended here) up or down to the ordinate yEnd, all at first's
+// abscissa. The last one has exactly yEnd. The middle point of the parabola
+// has no influence.
+void AppendUprightRun(XY first, double yEnd, int n, XYVector* points) {
+    const double q = yEnd - first.y;
+    for (int i = 1; i < n; ++i) points->push_back(XY{first.x, first.y + q * i / n});
+    points->push_back(XY{first.x, yEnd});
+}
+
 }  // namespace
 
+// With x1 == x3 the point lies on the straight line from the first point to
+// the middle one, so g = 0 gives the first point there too.
 XY ParabolaPoint(double x1, double y1, double x2, double y2, double x3, double y3, double g) {
     const Parabola c = ParabolaThrough(x1, y1, x2, y2, x3, y3);
     return XY{x1 + g, y1 + c.b * g + c.a * g * g};
@@ -46,6 +69,11 @@
     const Parabola c = ParabolaThrough(first.x, first.y, x2, y2, x3, y3);
     points->push_back(first);
     if (n <= 0) return;
+    if (c.upright) {
+        // Steps in x would all be zero; go from the first to the third point.
+        AppendUprightRun(first, y3, n, points);
+        return;
+    }
     const double d = std::fabs(x3 - first.x) / n;
     for (int i = 1; i <= n; ++i) {
         const double s = i * d;
